Selected cells in the time and sales grid cannot be copied from this view. A user who wants a few prints in a spreadsheet or a message has to export the whole grid to a file and cut it down. While the view has the focus, the platform's usual copy shortcut should put the selected cells on the clipboard as the grid shows them, tab between columns and one line per row, without the heading row. With nothing selected, the clipboard stays as it is. A selection of more than 100000 rows should be refused with a message pointing to Save to File.

The only way this view hands its texts to another program as data is the file export. Its `request.cells` callback walks the columns of a row and asks `FillCell` for each text, and the rows come from the whole grid. The constructor connects the timer and sets up no shortcut, so a user who marks three prints and presses Ctrl+C gets nothing from this view. The grid class declares selection queries, but its interface says nothing of a clipboard. It is still worth checking that the derived grid does not already react to the copy keys.

The need is small and specific: take the selection, read the texts the user is looking at, and put them where a spreadsheet can paste them. Tabs between cells and a newline between rows are what spreadsheets expect. The texts have to come from `FillCell`, because the grid runs in virtual mode and keeps no texts of its own. Going through the same function as the painting and the export means that prices and times look the same in all three places.

The export callback already contains what I need for one cell: a text, two colours and a header flag, then the call to `FillCell`, after which everything but the text is thrown away. Copying would need the same declarations again, so I move them into `ShownText`, which takes the view, a row and a column and returns the text. The callback then pushes `ShownText(*this, row + 1, c)`. The start values stay white, black and false, and the row offset is the same, so the exported file has the same contents as before.

For the keys I use a `QShortcut` in the constructor, parented to the view and built from `QKeySequence::Copy`, so the platform decides which keys it means. Its context is `Qt::WidgetWithChildrenShortcut`. The default context covers the whole window, and there the shortcut would also fire while the focus is outside the view, on any control that does not handle Ctrl+C itself. With the narrower context it fires only while the focus is in the view or one of its children, and the grid is such a child.

The grid also offers an input hook that sees keys before its own handling. I prefer the shortcut, because the hook holds a single callable: taking it here would replace one that the derived grid may have installed. Overriding a key event in the view class would need a declaration in its header, which is out of proportion for one command. The shortcut needs neither, and Qt deletes it together with the view.

The selected range gives me the rows, and `IsCellSelected` decides for each cell within them. I do not assume that the selection is one filled rectangle. If the grid marks cells singly, only the marked ones are copied, and a row in the range without a marked cell adds no line. The cost is one query per column and row, which is small beside filling the cell.

The row bounds need care. The first row is raised to `GetFixedRowCount()`, so a selection that reaches into the heading row still yields records only. The last row is lowered to `GetRowCount() - 1`, because a load can shorten the grid while an older selection may still be remembered. If the range is invalid, or if no row remains after both adjustments, `CopySelection` returns before it touches the clipboard. Pressing the keys with nothing selected therefore does not destroy what the user copied earlier.

The other end is size. This grid is built for very long histories, and the store accepts up to 8,000,000 records. A selection of that order would build a huge string, convert it to a `QString` and hold it in memory while the user interface waits. I set `kMaxCopiedRows` to 100000 and answer a larger selection with a message box through the frame, as the export does for its failures. The text names Save to File, which has no such limit. Cutting the copy short without a word would be worse, since a pasted table gives no hint that rows are missing.

Take a selection of rows 3 and 4 in the first two columns, showing 10:15:02 and 101.25, then 10:15:01 and 101.20. Today the shortcut leaves the clipboard as it was. Afterwards it holds 10:15:02, a tab, 101.25, a newline, 10:15:01, a tab and 101.20. Each row is first ended with a newline and the last newline is removed, so a single selected cell showing 101.25 is copied as just 101.25 and can be pasted into an input field without a stray line break.

For the limit, rows 1 to 100000 give a count of 100000, which is not greater than `kMaxCopiedRows`, so they are copied. Rows 1 to 100001 give 100001, so the message appears and the clipboard stays unchanged. A selection of rows 0 to 2 becomes rows 1 to 2 and produces two lines. A single selected cell that shows no text yields an empty string, which I treat like no selection.

The comment above `FillCell` says that it serves both the painting and the export. With a third user that is no longer right, so it has to name the copying too, and the overview at the top of the file should mention the command. The colours that `FillCell` works out are wasted on a copy, as they already are on an export. A separate way to get the text alone would have to start in the store, and for at most 100000 rows I do not think that is worth it.

A test should select a block with `SetSelectedRange`, activate the shortcut and compare the clipboard with the texts that `FillCell` gives for the same cells, including the tab, the newline and the missing newline at the end. Further cases are a selection that includes row 0, a single cell, and no selection with a known text already on the clipboard. One case just above the row limit should check the message and the untouched clipboard. The existing export checks should hold as they are, since the callback still produces the same texts in the same order.

@@ -4,7 +4,8 @@
  * runs through LoadSymbol and RequestHistory; a timer then takes the store's notices, reports
  * progress, lays out rows and ends the load. Column order exists as names in the settings, as ids
  * in this view's maps and as the store's map used for the headings, so a change has to reach all
- * three. The store's fields are read and written here under its lock.
+ * three. The store's fields are read and written here under its lock. The platform's copy shortcut
+ * puts the selected cells on the clipboard, with their texts from FillCell like the export's.
  */
 #include "time_and_sales/ui/TimeAndSalesFormView.h"
 
@@ -27,8 +28,10 @@
 #include <fmt/format.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +44,63 @@
 namespace {
 
 constexpr int kCellMargin = 2;
+// The clipboard's text is built and held in memory; longer selections are left to the file export.
+constexpr int kMaxCopiedRows = 100000;
+
+// The text of a cell as the grid shows it, for uses that do not need its colours.
+std::string ShownText(CTimeAndSalesFormView& view, int row, int col)
+{
+    std::string text;
+    uint32_t background = 0xFFFFFF;
+    uint32_t foreground = 0;
+    bool header = false;
+    view.FillCell(row, col, text, background, foreground, header);
+    return text;
+}
+
+// The selected cells of the rows first to last: a tab between cells, a newline between rows.
+std::string SelectedText(CTimeAndSalesFormView& view, int first, int last)
+{
+    const CKorvexGridCtrl& grid = view.Grid();
+    std::string text;
+    for (int row = first; row <= last; ++row) {
+        bool any = false;
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            if (grid.IsCellSelected(row, col)) {
+                text += any ? "\t" : "";
+                text += ShownText(view, row, col);
+                any = true;
+            }
+        }
+        text += any ? "\n" : "";
+    }
+    // No newline after the last row, so a single cell is copied as its bare text.
+    if (!text.empty()) {
+        text.pop_back();
+    }
+    return text;
+}
+
+void CopySelection(CTimeAndSalesFormView& view, CMainFrame& frame)
+{
+    const CCellRange selected = view.Grid().GetSelectedRange();
+    // The heading row is left out, and so are rows that the grid no longer has.
+    const int first = std::max(selected.minRow, view.Grid().GetFixedRowCount());
+    const int last = std::min(selected.maxRow, view.Grid().GetRowCount() - 1);
+    if (!selected.IsValid() || last < first) {
+        return;
+    }
+    if (last - first + 1 > kMaxCopiedRows) {
+        frame.MessageBox(fmt::format("No more than {} rows can be copied. Use Save to File instead.", kMaxCopiedRows),
+                         frame.BoxCaption(), mb::kOk);
+        return;
+    }
+    CWaitCursor wait;
+    const std::string text = SelectedText(view, first, last);
+    if (!text.empty()) {
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+    }
+}
 
 } // namespace
 
@@ -61,6 +121,10 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(kProgressTimerMs);
     QObject::connect(m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
+    // Limited to the view and its grid, so text boxes elsewhere in the window keep their own copy.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QShortcut::activated, this, [this] { CopySelection(*this, m_frame); });
     // A view made over a store whose reply already ended starts from there;
     // from now on it learns of changes through the store's notices.
     {
@@ -497,9 +561,9 @@
     return 0;
 }
 
-// Serves both the painting in OnNotify and the export. Row 0 gets its text from the store's map
-// for the current request kind; record rows are left to GetCell, which is called without the lock
-// being held here.
+// Serves the painting in OnNotify, the export and the copying of cells. Row 0 gets its text from
+// the store's map for the current request kind; record rows are left to GetCell, which is called
+// without the lock being held here.
 void CTimeAndSalesFormView::FillCell(int row, int col, std::string& text, uint32_t& background, uint32_t& foreground,
                                      bool& header)
 {
@@ -753,12 +817,7 @@
     // through FillCell gives the file the same texts and order as the grid, newest record first.
     request.cells = [this, columns](int row, std::vector<std::string>& cells) {
         for (int c = 0; c < columns; ++c) {
-            std::string text;
-            uint32_t background = 0xFFFFFF;
-            uint32_t foreground = 0;
-            bool header = false;
-            FillCell(row + 1, c, text, background, foreground, header);
-            cells.push_back(std::move(text));
+            cells.push_back(ShownText(*this, row + 1, c));
         }
     };
     // Appending needs a file that is there (the dialog's rule for append).
